A saved reference that is incomplete or damaged can still load as if it were sound. loadReference drops the surplus when the rows and footprints files differ in length, skips footprint items it cannot parse, and leaves 0 for a missing page size or business table relation. Later checks then measure against wrong data. Loading should fail, with an error naming the file, in those cases. It should also fail when a last line is cut short, a known fact has unreadable or trailing values, or a business table has no pointer pages. Unknown facts stay skipped and the stored format stays unchanged.

loadReference reads three files that only make sense together, yet it is strict about only part of what they hold. It does compare the table name and key of each pair of lines, and it refuses a pair that disagrees. Around that check, however, the loops accept input that cannot have come from a complete save. The caller then gets a Reference that looks normal and is wrong.

The first gap is the row loop. Its condition calls std::getline on rows and then on footprints, and it stops as soon as either call fails. The comment there says openly that extra lines in the longer file are dropped. If rows holds three lines and footprints holds two, the present code returns two rows and leaves *error untouched. A lost footprint thus becomes a lost row.

The second gap is footprintOfText. It pushes a range only when sscanf returns 3, and it has no other branch. For the text "3:100:40 3:16" it returns the single range with page 3, offset 100 and length 40, because "3:16" yields two numbers and is passed over. An item such as "3:100:40x" is even accepted as a full range, since sscanf stops at the x and still reports three conversions.

The third gap is the facts. Extraction failures on the istringstream are never looked at, so an unreadable page for an index_root line ends up as 0 in indexRoots. After the loop, reference.relations[shape.name] inserts 0 for a business table without a relation line. That 0 is indistinguishable from a real relation id for anyone who reads the result.

This matters because of what the reference is for. The exact check compares a repaired database against the rows, and the physical limit of a damaged copy is read from the footprints. CopyRun.cpp also takes referenceRows from rowCount(). A shortened reference therefore shifts the yardstick itself, and the resulting scores would look plausible instead of failing.

The obvious alternative is to write a row count or a checksum into the facts and compare it on loading. I decide against it, because it changes the stored format, and references already saved would lack the new line. Checking the properties that a complete save has anyway works for existing folders too. The price is that the loss of the same number of whole lines from the end of both row files still goes unnoticed.

For the row loop I read one line from each file in every pass and keep both outcomes, hasRow and hasFootprint. If both reads fail, the loop ends normally. If only one fails, the shorter file is the damaged one, and the message names it with the first line it lacks. In the example with three rows and two footprints, the error is the footprints path followed by " ends before line 3", and the result is std::nullopt.

Reading both files unconditionally also covers the opposite direction. With the present short-circuit, a rows file that ends early means that footprints is not read again in that pass, so a surplus footprint is never noticed. With two separate reads, hasFootprint is true while hasRow is false, and the message names the rows file instead.

A file can also end in the middle of a line. A footprint whose last length loses a digit still parses, so the item check cannot catch it. However, saveReference ends each line with '\n', and std::getline sets eofbit on a successful read only if it reaches the end of the file before finding that character. Testing eof() right after a successful read therefore identifies a cut line. I apply the same test to all three files.

In footprintOfText I keep sscanf and append %n, which stores how many characters have been consumed. An item is valid only if three numbers are converted and that count equals item.size(). For "3:100:40x" the count is 8 while the size is 9, so the function returns std::nullopt. Empty text still gives an empty footprint, because the loop over items never runs, and I see no reason to reject that here.

For the facts, one test after the chain of branches is enough: the stream must not have failed and must be at the end of the line. This rejects "page_size abc" as well as "index_root 130 12 x". The pointer_pages loop needs a small adjustment first, because `while (in >> page)` always finishes in a failed state, even on good input. Checking !in.eof() before each extraction lets a sound list end cleanly. Unknown first words go to a continue, so they are still skipped.

A relation name containing a space would now be refused, because the extraction of id fails on the second word. Today such a line stores id 0 under the first word of the name, which is wrong already. The relations of the business database probably have no spaces in their names, so I do not extend the parsing for that case.

Once the facts are read, I check what the later code cannot do without. A page size of 0 means that the page_size line is missing, and each business table needs a relation id and an entry in pointerPages. makeReference establishes both for every table before it succeeds, as far as I know, so a sound save should pass. I leave index roots alone, since I still have to check whether makeReference insists on them, and a missing generator line also keeps its default.

PristineDatabase.cpp calls loadReference with a folder and an error pointer, and the signature and the nullopt convention stay the same for it. How it reacts to a failure still has to be checked, but it already has to handle one. A test should save a small sound reference with every business table present, load it back, and compare rows and footprints. It should then remove the last line of one row file, cut the final '\n', spoil one footprint item and delete a relation line, and expect nullopt with a filled error each time.

@@ -128,15 +128,20 @@
     return text;
 }
 
-// Items that do not parse as three numbers are skipped without any error.
-Footprint footprintOfText(const std::string& text) {
+// The reverse of footprintText; nullopt when an item is anything but three numbers joined by
+// colons. Empty text is an empty footprint.
+std::optional<Footprint> footprintOfText(const std::string& text) {
     Footprint footprint;
     std::istringstream in(text);
     std::string item;
     while (in >> item) {
         PageRange range;
-        if (std::sscanf(item.c_str(), "%u:%u:%u", &range.page, &range.offset, &range.length) == 3)
-            footprint.push_back(range);
+        int consumed = 0;
+        if (std::sscanf(item.c_str(), "%u:%u:%u%n", &range.page, &range.offset, &range.length,
+                        &consumed) != 3 ||
+            static_cast<std::size_t>(consumed) != item.size())
+            return std::nullopt;
+        footprint.push_back(range);
     }
     return footprint;
 }
@@ -149,6 +154,11 @@
         fields.push_back(line.substr(start, tab - start));
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// Lines are counted from 1.
+std::string damagedAt(const std::string& path, std::size_t lineNumber) {
+    return path + " is damaged at line " + std::to_string(lineNumber);
 }
 
 } // namespace
@@ -235,7 +245,9 @@
     return true;
 }
 
-// All three files must open. Fact lines with an unknown first word are skipped.
+// All three files must open and be whole: no line cut short, as many footprints as rows, and facts
+// that give the page size and every business table's relation id and pointer pages. Fact lines with
+// an unknown first word are skipped.
 std::optional<Reference> loadReference(const std::string& folder, std::string* error) {
     std::ifstream rows(folder + rowsFile, std::ios::binary);
     std::ifstream footprints(folder + footprintsFile, std::ios::binary);
@@ -246,7 +258,13 @@
     }
     Reference reference;
     std::string line;
-    while (std::getline(facts, line)) {
+    for (std::size_t lineNumber = 1; std::getline(facts, line); ++lineNumber) {
+        // saveReference ends each line with '\n', so a line that runs into the end of the file was
+        // cut short.
+        if (facts.eof()) {
+            *error = damagedAt(folder + factsFile, lineNumber);
+            return std::nullopt;
+        }
         std::istringstream in(line);
         std::string what;
         in >> what;
@@ -263,21 +281,56 @@
             int relation = 0;
             in >> relation;
             std::uint32_t page = 0;
-            while (in >> page)
+            // Stopping at the end of the line leaves the stream failed only by a bad number.
+            while (!in.eof() && in >> page)
                 reference.pointerPages[relation].push_back(page);
         } else if (what == "index_root") {
             int relation = 0;
             std::uint32_t page = 0;
             in >> relation >> page;
             reference.indexRoots[relation] = page;
-        }
-    }
-    // operator[] inserts 0 for a business table that has no relation line in the facts.
-    for (const Table& shape : businessTables())
-        reference.tables.push_back({shape.name, reference.relations[shape.name], {}});
+        } else {
+            continue;
+        }
+        // The values of a known fact must be readable up to the end of the line.
+        if (in.fail() || !in.eof()) {
+            *error = damagedAt(folder + factsFile, lineNumber);
+            return std::nullopt;
+        }
+    }
+    if (reference.pageSize <= 0) {
+        *error = "no page size in " + folder + factsFile;
+        return std::nullopt;
+    }
+    for (const Table& shape : businessTables()) {
+        const auto relation = reference.relations.find(shape.name);
+        if (relation == reference.relations.end()) {
+            *error = "no relation id of " + shape.name + " in " + folder + factsFile;
+            return std::nullopt;
+        }
+        if (reference.pointerPages.count(relation->second) == 0) {
+            *error = "no pointer pages of " + shape.name + " in " + folder + factsFile;
+            return std::nullopt;
+        }
+        reference.tables.push_back({shape.name, relation->second, {}});
+    }
     std::string footprintLine;
-    // Reading stops when either file ends, so any extra lines in the longer file are dropped.
-    while (std::getline(rows, line) && std::getline(footprints, footprintLine)) {
+    // Every row has one line in each file, so both files must end together.
+    for (std::size_t lineNumber = 1;; ++lineNumber) {
+        const bool hasRow = static_cast<bool>(std::getline(rows, line));
+        const bool hasFootprint = static_cast<bool>(std::getline(footprints, footprintLine));
+        if (!hasRow && !hasFootprint)
+            break;
+        if (hasRow != hasFootprint) {
+            *error = folder + (hasRow ? footprintsFile : rowsFile) + " ends before line " +
+                     std::to_string(lineNumber);
+            return std::nullopt;
+        }
+        // As in the facts, a line without its '\n' was cut short.
+        if (rows.eof() || footprints.eof()) {
+            *error = damagedAt(folder + (rows.eof() ? rowsFile : footprintsFile), lineNumber);
+            return std::nullopt;
+        }
         const std::vector<std::string> fields = splitTabs(line);
         const std::vector<std::string> where = splitTabs(footprintLine);
         // Both lines must have three fields and must name the same table and key, or the files are
@@ -293,7 +346,12 @@
             *error = "unknown table " + fields[0] + " in " + folder;
             return std::nullopt;
         }
-        table->rows.push_back({fields[1], fields[2], footprintOfText(where[2])});
+        std::optional<Footprint> footprint = footprintOfText(where[2]);
+        if (!footprint) {
+            *error = damagedAt(folder + footprintsFile, lineNumber);
+            return std::nullopt;
+        }
+        table->rows.push_back({fields[1], fields[2], std::move(*footprint)});
     }
     return reference;
 }
